A component of CompConnexes that passes the size, shape and zone tests is read as a guessed "O" as soon as its ink encloses one single pixel of background. A filled blob with a white speck therefore becomes an oxygen atom, and so does a stray "B", "8" or "P". Accept a component only when it is drawn like a ring, with one hole of real size lying around the middle of its box. White specks in the stroke of a genuine "O" must not disqualify it. Wrong atoms matter because extraction takes every guess as a label.

Troue answers a yes-or-no question. It floods the background from the border of the box and returns true at the first inner pixel that is neither ink nor reached by the flood. Nothing is known about how large the enclosed background is, how many separate regions it forms or where they lie. Lettres_o treats that single bit as proof of a letter "O", so the pixel test is much weaker than the comment at the top of the file suggests when it speaks of finding the letters O.

The cost of a wrong answer is an invented atom. extraction.cpp pushes every result of Lettres_o into its labels without a further test on that line. The guess carries Douteuse and Devinee, but it is still a label "O" with a box and a centre. I therefore want the shape test itself to be convincing, instead of relying on those two flags to excuse a bad reading.

Take a solid square of 12 by 12 pixels with one white pixel near its centre, away from any zone of characters, and a bond length of 40. Its sides pass the size bounds of 6 and 24, and it is square. Under the present lines the flood never reaches the white pixel, so Troue returns true and the blob becomes an "O". Under the new lines the only hole has an area of 1, while the least area is 0.05 times 144, which is 7.2. The hole is ignored and the component is rejected.

Now take a "B" 14 pixels wide and 20 high with strokes of 2 pixels, whose horizontal bars fill rows 0 to 1, 9 to 10 and 18 to 19. The ratio of its sides is about 1.43, below the limit of 1.5, so it also reaches the pixel test. Today it is an "O", because either hole is enough. With the new lines its two holes measure 70 pixels each against a least area of 14, so both count, and a second counted hole means a refusal. A ring of 12 by 12 with strokes of 2 has one hole of 64 pixels spanning 2 to 9 on both axes, and it is still accepted.

The flood already has nearly everything this needs. Once the outside has been filled, a background pixel that vu does not mark belongs to a hole, and pushing it and emptying the stack fills exactly that hole. So I turn the fill into a local lambda, remplit, that returns the area and the box of the region it visits. It runs once for the outside, whose measure is dropped, and then once per hole. Since vu is shared between these fills, a pixel is still pushed at most once, and the work stays proportional to the area of the box.

A simpler change would be to count the enclosed pixels in the existing loop and compare the total with a threshold. That would stop the speck but not the "B", whose total is large. Testing whether the centre pixel is background is also tempting, but a speck of ink at the centre of a real "O" would defeat it, and it says nothing about a second hole. Measuring each region separately answers both questions with one flood per region.

The least area is a share of the box, because a fixed number of pixels would mean different things at different scan resolutions. I choose 0.05, which is deliberately low. On a box of 24 by 24 it asks for at least 28.8 pixels, while a ring with strokes of 4 has a hole of 256. A single white pixel inside that ring's stroke falls below the threshold and is skipped, so it does not count as a second hole. The price is at the small end: a box of 6 by 6 needs 1.8 pixels, so a tiny letter whose hole has closed to one pixel is no longer guessed.

The position test compares the middle of the component's box with the box of the hole. It counts pixels as whole squares, so the hole spans xmin to xmax + 1. This matters for narrow holes: in a box 6 pixels wide, a hole occupying only column 3 touches the middle and is accepted, whereas a comparison of pixel centres would refuse it. A "P" of 12 by 18 with its hole in rows 2 to 7 fails, because the middle is at 9 and the hole ends at 8. A "D" or a zero still looks like a ring, and that is acceptable for a result marked as a guess.

In Lettres_o only the last condition changes. The box tests still run before the pixel walk, and accepted components still get the same label, flags, box and centre in the same order. The visible effect is that some components that are returned today no longer are. The comment at the top of the file has to describe the ring, since enclosing background is no longer sufficient. The description in lettres_o.h remains true of every atom returned, although it does not mention the stricter rule.

Tests should pin down the plain ring, the solid square with one white pixel, the "B" and the "P" with the dimensions above. A ring of 24 by 24 with strokes of 4 and an isolated white pixel in one stroke should still give one "O", because that case protects the filter by area. The existing tests probably draw ordinary centred rings, which pass the new conditions, but that has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Finds the letters O that the text stages left as plain ink components. A component of
  * CompConnexes becomes a doubtful, guessed "O" atom centred on its box when it meets all of these:
- * a character's size, roughly square, overlapping no zone of characters, and enclosing background
- * in Plan1. The zones of characters go into a grid first, so the overlap test reads only nearby
- * zones.
+ * a character's size, roughly square, overlapping no zone of characters, and drawn as a ring in
+ * Plan1: one sizeable hole, around the middle of the box. The zones of characters go into a grid
+ * first, so the overlap test reads only nearby zones.
  */
 #include "molecule/lettres_o.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-// Whether the ink inside the box encloses background: the background reached
-// from the box's border (4-neighbours) leaves some unreached.
-bool Troue(const Plan& plan, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+// Least area of a hole that counts, as a share of the component's box: smaller ones are specks.
+constexpr double PART_TROU = 0.05;
+
+// A region of background enclosed by ink: its area and its box, in pixels counted from the top
+// left corner of the component's box.
+struct Trou {
+  int32_t Aire = 0;
+  int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The holes of the ink inside the box: the regions of background (4-neighbours)
+// that cannot be reached from the box's border.
+std::vector<Trou> Trous(const Plan& plan, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
   // Floods the background from the box's border; any inner background pixel left unreached is
-  // enclosed by ink. For example, the empty centre of a drawn ring gives true.
+  // enclosed by ink, and a flood from it fills its hole. For example, a drawn ring gives one hole.
   const int32_t l = xmax - xmin + 1, h = ymax - ymin + 1;
   std::vector<uint8_t> vu(static_cast<size_t>(l) * static_cast<size_t>(h), 0);
   std::vector<std::pair<int32_t, int32_t>> pile;
@@ -31,23 +41,50 @@
     v = 1;
     pile.push_back({x, y});
   };
+  // Floods from the pixels on the stack and measures what it fills.
+  auto remplit = [&]() {
+    Trou t{0, l, h, -1, -1};
+    while (!pile.empty()) {
+      const auto [x, y] = pile.back();
+      pile.pop_back();
+      ++t.Aire;
+      t.xmin = std::min(t.xmin, x), t.xmax = std::max(t.xmax, x);
+      t.ymin = std::min(t.ymin, y), t.ymax = std::max(t.ymax, y);
+      pousse(x + 1, y), pousse(x - 1, y), pousse(x, y + 1), pousse(x, y - 1);
+    }
+    return t;
+  };
   for (int32_t x = 0; x < l; ++x) pousse(x, 0), pousse(x, h - 1);
   for (int32_t y = 0; y < h; ++y) pousse(0, y), pousse(l - 1, y);
-  while (!pile.empty()) {
-    const auto [x, y] = pile.back();
-    pile.pop_back();
-    pousse(x + 1, y), pousse(x - 1, y), pousse(x, y + 1), pousse(x, y - 1);
-  }
-  // Border pixels are skipped: each is either ink or reached by the flood.
+  remplit();  // the outside: not a hole, its measure is dropped
+  std::vector<Trou> trous;
+  // Border pixels are skipped: each is either ink or reached by the first flood.
   for (int32_t y = 1; y < h - 1; ++y)
-    for (int32_t x = 1; x < l - 1; ++x)
-      if (!vu[static_cast<size_t>(y) * static_cast<size_t>(l) + static_cast<size_t>(x)] && !Lit_pixel(xmin + x, ymin + y, plan))
-        return true;
-  return false;
+    for (int32_t x = 1; x < l - 1; ++x) {
+      pousse(x, y);
+      if (!pile.empty()) trous.push_back(remplit());
+    }
+  return trous;
 }
 
 bool Recouvre(const CompConnexe& a, const CompConnexe& b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Whether the component is drawn as a ring: exactly one hole that counts, and the middle of the
+// component's box within the box of that hole. A "B" has two such holes, a "P" has one too high.
+bool Anneau(const Plan& plan, const CompConnexe& c) {
+  const int32_t l = c.xmax - c.xmin + 1, h = c.ymax - c.ymin + 1;
+  const std::vector<Trou> trous = Trous(plan, c.xmin, c.ymin, c.xmax, c.ymax);
+  const Trou* seul = nullptr;
+  for (const Trou& t : trous) {
+    if (t.Aire < PART_TROU * l * h) continue;
+    if (seul) return false;
+    seul = &t;
+  }
+  if (!seul) return false;
+  // Pixels are whole squares: the hole spans xmin to xmax + 1, and the middle is at l / 2.
+  return 2 * seul->xmin <= l && l <= 2 * (seul->xmax + 1) && 2 * seul->ymin <= h && h <= 2 * (seul->ymax + 1);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     if (std::any_of(proches.begin(), proches.end(), [&](int k) { return Recouvre(c, *zones[static_cast<size_t>(k)]); }))
       continue;
     // The pixel walk runs last, only on components that passed the box tests.
-    if (!Troue(doc.Plan1, c.xmin, c.ymin, c.xmax, c.ymax)) continue;
+    if (!Anneau(doc.Plan1, c)) continue;
     Atome_lu a;
     a.Etiquette = "O";
     // No character was actually read here, hence both flags.
